The fake app's view stays blank in the host window. Anyone watching a host window test, or stopping it in a debugger, cannot tell from the screen whether the host has asked for a repaint, announced a font change or resized the view. The view should show this as plain text: how many redraws and font reloads were requested, how many sizes it received, and the latest size. The text should follow as these values are recorded. The count of messages offered to the window hook should stay off the screen. What the recorder counts must not change.

The fake app already records what the host does to it, but only in memory. `WM_SIZE` appends to `viewSizes`, the `redraw` hook increments `redraws`, and `reloadFonts` increments `fontReloads`. None of this reaches the screen, because `viewProc` has no `WM_PAINT` case and the message falls through to `DefWindowProcW`, which draws no content of its own. Even `kDrawFirstFrame` only tells the host that a frame was drawn. When a test stops halfway, the window gives no hint of which request arrived.

The cure is to let the view paint its own recorder. A small function, `statusText`, turns a `FakeApp` into a few lines of text, and `paintView` draws them between `BeginPaint` and `EndPaint`. Keeping the wording apart from the drawing leaves the painting code short. I build the text from the `FakeApp` fields at paint time instead of storing a string, so there is no second copy of the counters that could disagree with the first.

Take a view that has received 800x600 and then 800x599, with two redraw requests and no font reload. Today the recorder holds two sizes and `redraws` is 2, yet the view shows no text. With the new code it reads "Stand-in for the app", "Redraws: 2", "Font reloads: 0" and "Sizes received: 2, last 800 x 599", each on its own line. If no size has been recorded, the last line is just "Sizes received: 0", because calling `back()` on an empty vector is not allowed.

Painting alone is not enough, since Windows sends `WM_PAINT` only when part of the window is invalid. The three places that change a displayed value therefore have to invalidate the view: `WM_SIZE`, `redraw` and `reloadFonts`. I pass TRUE for the erase argument so that the old text is cleared before the new text is drawn. For resizes, class styles that redraw on a size change would be an alternative, but they would not help the two hooks. A direct `InvalidateRect` also keeps the refresh next to the statement that records the size.

The hooks have no window argument, so they must use `fakeApp().view`. That pointer can be null: the tests reset the recorder with `fakeApp() = {}`, and a hook could still run after that. A null window handle makes `InvalidateRect` invalidate every window on the desktop, so the helper `refreshView` checks the handle first. In `WM_SIZE` I use the `window` parameter instead, which is valid even if the message arrives before `view` has been assigned.

I leave `offered` out of the text on purpose. It rises with every message that the host window offers to the hook, so the number would be out of date almost at once, and refreshing the view for each message would cause a lot of painting for little information. The opening comment and the comment on `statusText` both say that it is missing, so nobody takes the omission for an oversight.

For the drawing I stay with the default font and text colours of the device context and use `DrawTextW` with word wrapping, which copes with line breaks and a narrow view. Changing the background mode or the font would need calls from the separate GDI library, and whether the test targets link it would have to be checked. The default black on white is readable enough for a test window. If the view is smaller than the 12-pixel margins, no room is left for text, which does no harm.

The existing checks should keep their meaning. Painting adds nothing to `viewSizes`, `redraws` or `fontReloads`, and invalidating the child view does not resize it. The tests compare exact redraw counts and also require that the number of sizes stays the same after a redraw, so they already guard against the painting disturbing the recorder. A useful further test would call the redraw hook on a visible view and use `GetUpdateRect` to confirm that a repaint is pending. I would not compare pixels, because the font differs between machines.

@@ -3,9 +3,12 @@
  * registers a view class, creates the child view, gives the host the hooks, places the view as
  * content and then posts a message to that view. Nothing reports the first frame until the caller
  * pumps messages and viewProc receives that one. viewProc and the hooks write into the one
- * fakeApp() object, whose counters and sizes are then read from outside.
+ * fakeApp() object, whose counters and sizes are then read from outside. The view also shows them
+ * as text, except for the count of offered messages.
  */
 #include "tests/host/fake_app.h"
+
+#include <string>
 
 namespace bw::host::testing {
 namespace {
@@ -13,23 +16,64 @@
 constexpr UINT kDrawFirstFrame = WM_APP + 1;
 constexpr wchar_t kViewClass[] = L"BwFakeAppView";
 
+// What the view shows to someone watching a test. `offered` is left out: it rises with every
+// message offered by the host window, so the number would be out of date almost at once.
+std::wstring statusText(const FakeApp& app) {
+  std::wstring text = L"Stand-in for the app";
+  text += L"\nRedraws: " + std::to_wstring(app.redraws);
+  text += L"\nFont reloads: " + std::to_wstring(app.fontReloads);
+  text += L"\nSizes received: " + std::to_wstring(app.viewSizes.size());
+  if (!app.viewSizes.empty()) {
+    const auto& [width, height] = app.viewSizes.back();
+    text += L", last " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+  }
+  return text;
+}
+
+void paintView(HWND window) {
+  const std::wstring text = statusText(fakeApp());
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -12, -12);
+  if (dc) DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK);
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   FakeApp& app = fakeApp();
   switch (message) {
     case WM_SIZE:
       app.viewSizes.emplace_back(LOWORD(lParam), HIWORD(lParam));
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case kDrawFirstFrame:
       if (app.host) app.host->firstFrameDrawn(app.host->context);
+      return 0;
+    case WM_PAINT:
+      paintView(window);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
+// Has the view painted again from the message loop. The check matters: InvalidateRect takes a null
+// window to mean every window on the desktop.
+void refreshView() {
+  if (fakeApp().view) InvalidateRect(fakeApp().view, nullptr, TRUE);
+}
+
 // The hooks ignore their context pointer and reach the recorder through fakeApp().
-void redraw(void*) { ++fakeApp().redraws; }
-void reloadFonts(void*) { ++fakeApp().fontReloads; }
+void redraw(void*) {
+  ++fakeApp().redraws;
+  refreshView();
+}
+void reloadFonts(void*) {
+  ++fakeApp().fontReloads;
+  refreshView();
+}
 int windowMessage(void*, void*, uint32_t message, uintptr_t, intptr_t, intptr_t* result) {
   // Counted before the filter, so a claimed message raises the count as well.
   ++fakeApp().offered;
